The placement tests check what happens when a window would run past the right or bottom edge only on a work area that starts at the origin. There the right edge equals the width and the bottom edge equals the height, so placement code that confuses an edge with a size would still pass. Users with a second monitor would then get dialogs in the wrong place. Please cover right overflow for reference centring, reference shift and mouse shift on screens to the right and left of the primary, and bottom overflow for those modes and for no move on such screens.

The shared work area kWork is {0, 0, 1000, 700}. Its right edge and its width are both 1000, and its bottom edge and its height are both 700. An overflow row built on it therefore cannot tell whether the placement compares against the edge or against the size. That distinction matters as soon as the work area belongs to a monitor beside the primary one.

The row for reference centring with a shift shows the problem. The reference is {600, 100, 1000, 500}, the window is 500 wide and the shift is 20. Centring gives 600 + 200 - 250 = 550, the window would end at 1050, and the expected left is 1000 - 500 - 20 = 480. A function that wrongly used the work area's width gets the same 480, so the row passes either way.

I move that situation to a screen at {1000, 200, 2000, 900}. The reference becomes {1600, 300, 2000, 700}, centring gives 1550, and the window would end at 2050. The right answer is 2000 - 500 - 20 = 1480, with a top of 300 + 200 - 50 = 450. Code that uses the width as the limit would compute 1000 - 500 - 20 = 480, which the left clamp then turns into 1000. The new row separates the two readings, while the present one does not.

A screen to the left needs its own rows because the error shows differently there. On {-1280, 0, 0, 1024} the right edge is 0 but the width is 1280. A reference at {-400, 100, 0, 500} centres the 500-wide window at -450, so it would end at 50. That passes the edge 0 but not the width 1280, so faulty code would see no overflow and leave the window at -450, partly on the primary screen. The expected left is 0 - 500 - 20 = -520. Negative coordinates also make sure that nothing treats a left below zero as invalid.

I name the two screens as constants, because the rows of several modes share them and repeated literals would hide the point. kRightScreen is kWork moved by (1000, 200) on purpose: if the work area, reference, pointer and passed corner all move by that amount, the result has to move by it too. That gives a second way to check the expected values, besides the arithmetic. I prefer explicit rows to a test that translates every existing row automatically, since the table states values worked out by hand, and the all-zero kNoReference means a missing reference and cannot simply be translated.

For reference shift, both fallbacks need coverage. With a reference ending at 1950, a 400-wide window ends 30 short of it and starts at 1520. With a reference ending at 2300, that attempt still passes 2000, so the window starts at 2000 - 400 - 30 = 1570. The left screen gives -480 and -430 in the same way. I also add a reference close to the bottom, where 870 - 30 = 840 would end at 940 and the top becomes 900 - 100 = 800.

Mouse shift gets a flip on each screen, an exact fit at 2000 that must not flip, a bottom clamp, and a window 980 wide whose flipped position of 1050 - 30 - 980 = 40 has to be pulled back to 1000. For no move, a passed top of 850 on the right screen becomes 800, and 1000 on the left screen becomes 924, while the passed left values 1300 and -500 stay because they already fit.

These expectations follow from the rules that the existing rows apply and from the documented behaviour of ComputeWindowPlacement, which places by mode and then pulls the window back into the work area. I therefore expect the rows to pass with the function as it stands, though running them still has to confirm it. I leave out a right overflow on these screens for modes that do not place, because the result there probably depends on how the missing reference enters the fallback, and the table should not settle that by guesswork.

@@ -17,6 +17,11 @@
 // The all-zero rect stands where no reference is given; in mode 2 a 200 by 100 window centred on
 // it would start at (-100, -50) and is clamped to (0, 0).
 constexpr Rect kNoReference{};
+// Screens beside the primary, where an edge cannot be mistaken for a size: kRightScreen ends at
+// (2000, 900) but is 1000 by 700, and kLeftScreen ends at x 0 but is 1280 wide. kRightScreen is
+// kWork moved by (1000, 200), so a case moved along with it lands moved by the same amount.
+constexpr Rect kRightScreen{1000, 200, 2000, 900};
+constexpr Rect kLeftScreen{-1280, 0, 0, 1024};
 
 Rect sized(int w, int h)
 {
@@ -98,6 +103,14 @@
      500, 250},
     {"reference centre overflowing right, with shift", kWork, {600, 100, 1000, 500}, sized(500, 100), {}, 2, 20, 0,
      0, 480, 250},
+    // Beside the primary: 1550 + 500 passes 2000, so the window starts at 2000 - 500 - 20 = 1480;
+    // -450 + 500 passes 0, so it starts at 0 - 500 - 20 = -520.
+    {"reference centre overflowing right, screen to the right", kRightScreen, {1600, 300, 2000, 700}, sized(500, 100),
+     {}, 2, 20, 0, 0, 1480, 450},
+    {"reference centre overflowing right, screen to the left", kLeftScreen, {-400, 100, 0, 500}, sized(500, 100),
+     {}, 2, 20, 0, 0, -520, 250},
+    {"reference centre near the bottom, screen to the right", kRightScreen, {1100, 700, 1500, 900}, sized(200, 300),
+     {}, 2, 0, 0, 0, 1200, 600},
 
     // Mode 3: shifted right of the reference's left and above its top.
     {"reference shift", kWork, {300, 300, 700, 600}, sized(200, 100), {}, 3, 30, 0, 0, 330, 270},
@@ -109,6 +122,18 @@
      sized(400, 100), {}, 3, 30, 0, 0, 570, 270},
     {"reference shift, reference left of the work area", kWork, {-500, 200, -100, 400}, sized(200, 100), {}, 3, 30,
      0, 0, 0, 170},
+    // Beside the primary, the second fallback is measured from the screen's right edge, not from
+    // its width: 2000 - 400 - 30 = 1570 and 0 - 400 - 30 = -430.
+    {"reference shift overflowing, screen to the right", kRightScreen, {1700, 500, 1950, 800}, sized(400, 100), {},
+     3, 30, 0, 0, 1520, 470},
+    {"reference shift overflowing twice, screen to the right", kRightScreen, {1700, 500, 2300, 800},
+     sized(400, 100), {}, 3, 30, 0, 0, 1570, 470},
+    {"reference shift overflowing, screen to the left", kLeftScreen, {-300, 300, -50, 600}, sized(400, 100), {}, 3,
+     30, 0, 0, -480, 270},
+    {"reference shift overflowing twice, screen to the left", kLeftScreen, {-300, 300, 300, 600}, sized(400, 100),
+     {}, 3, 30, 0, 0, -430, 270},
+    {"reference shift near the bottom, screen to the right", kRightScreen, {1200, 870, 1600, 900}, sized(200, 100),
+     {}, 3, 30, 0, 0, 1230, 800},
 
     // Mode 4: right of the pointer, vertically centred on it.
     {"mouse shift", kWork, kNoReference, sized(200, 100), {400, 300}, 4, 30, 0, 0, 430, 250},
@@ -119,6 +144,17 @@
      250},
     {"mouse shift near the bottom", kWork, kNoReference, sized(200, 100), {400, 690}, 4, 30, 0, 0, 430, 600},
     {"mouse shift near the top", kWork, kNoReference, sized(200, 100), {400, 10}, 4, 30, 0, 0, 430, 0},
+    // Beside the primary: 1930 + 200 passes 2000 and -70 + 200 passes 0, so both flip.
+    {"mouse shift flips left, screen to the right", kRightScreen, kNoReference, sized(200, 100), {1900, 500}, 4, 30,
+     0, 0, 1670, 450},
+    {"mouse shift flips left, screen to the left", kLeftScreen, kNoReference, sized(200, 100), {-100, 300}, 4, 30,
+     0, 0, -330, 250},
+    {"mouse shift, exact fit, screen to the right", kRightScreen, kNoReference, sized(200, 100), {1770, 500}, 4, 30,
+     0, 0, 1800, 450},
+    {"mouse shift near the bottom, screen to the right", kRightScreen, kNoReference, sized(200, 100), {1400, 890},
+     4, 30, 0, 0, 1430, 800},
+    {"mouse shift, flipped past the left edge, screen to the right", kRightScreen, kNoReference, sized(980, 100),
+     {1050, 500}, 4, 30, 0, 0, 1000, 450},
     {"mouse shift, flipped past the left edge", kWork, kNoReference, sized(980, 100), {50, 300}, 4, 30, 0, 0, 0,
      250},
 
@@ -126,6 +162,10 @@
     {"no move keeps the passed corner", kWork, kNoReference, sized(200, 100), {500, 500}, 0, 30, 123, 45, 123, 45},
     {"no move clamps into an offset work area", {100, 50, 1100, 750}, kNoReference, sized(200, 100), {}, 0, 0, 0, 0,
      100, 50},
+    {"no move near the bottom, screen to the right", kRightScreen, kNoReference, sized(200, 100), {}, 0, 30, 1300,
+     850, 1300, 800},
+    {"no move near the bottom, screen to the left", kLeftScreen, kNoReference, sized(200, 100), {}, 0, 30, -500,
+     1000, -500, 924},
     {"unknown mode overflowing both ways", kWork, kNoReference, sized(200, 100), {}, 7, 10, 950, 650, 0, 600},
     {"negative mode is no mode", kWork, kNoReference, sized(200, 100), {}, -1, 0, 10, 20, 10, 20},
 
